When a block content check in the allocator tests fails, the output says only that a condition was false. It gives neither the byte nor its value, and the check reads past the end of a block that is too short. Several operations are also checked by size or lock state alone. A failing content check should say where and how the block differs, and a short block should fail cleanly. The tests should also cover contents after refused sizes, page locking, zeroing, independent and shrinking copies, character blocks and repeated copies into a counted block, so that lost data is noticed.

These tests exist to show that a block keeps its bytes when something happens to it, so the content check matters more than anything else here. Today `HoldsSequence` returns a plain `bool`. When a byte is wrong, `EXPECT_TRUE` can only report that the call was false where true was expected. Whoever reads that output has to reproduce the failure in a debugger to learn whether the first byte or the last one was lost.

The second weakness in `HoldsSequence` is that it trusts `lCount`. It never compares the count with `GetSize()`, so a block that came out too short is read beyond its end. That is the very case where a test should give a clear answer, yet it gives undefined behaviour. It may crash, or it may even pass if the neighbouring memory happens to match.

Take a block of 10 bytes and a call that asks for 64 bytes starting at 1. The present loop reads indexes 0 to 63, and everything from index 10 on lies outside the block. With the size test in front, the call fails at once with "block has 10 bytes, 64 expected". Now take a start of 9 and a wrong byte at index 247, where the sequence has wrapped to 0. If that byte is 14, the present result is just false, while the new one says "index 247 holds 14, expected 0".

I return `testing::AssertionResult` because `EXPECT_TRUE` prints its message and because it still converts to `bool`. The conditional that picks an exit code in `LockRefusedChild` therefore keeps working. The alternative is to put `ASSERT_EQ` inside the loop, as the zeroed and character checks do. Inside a helper, though, a fatal assertion returns only from the helper and reports the helper's line rather than the caller's. It would also be of no use in the child process, which has to answer with an exit code.

The same result type suits two more checks. `HoldsZeros` takes over the hand-written loop after `SetSizeZeroed(32)`, and `HoldsWide` takes over the loop over `char16_t` elements. All three compare a prefix, so a longer block passes. This is deliberate, because a grown block has no defined bytes after the old ones. Where the exact size matters, I state it in a separate `EXPECT_EQ`.

With those helpers in place, the gaps in coverage are cheap to close. The negative `SetSize` case checks that the size is still 16 and says that nothing has changed, but the block is never filled, so a call that scribbled over it would pass. Filling it first and checking all 16 bytes makes the test prove its own comment. The failed `Resize(INT64_MAX)` has the same gap: it confirms a size of 8 but not the address or the bytes, which are what a failed `realloc` is supposed to leave alone. That case stays inside the sanitizer guard, as it is now.

Zeroing is tested only for a block that starts from no buffer, and such memory can be zero by chance. I add a request for 48 bytes on a block that has just been filled with 32 bytes of sequence. The header promises zeroes only for a buffer that changed, so I choose a different size and expect nothing about a repeated request of the same size. `Zero` gets a test of its own, which checks that the address and the size of 300 stay while every byte becomes 0.

Page locking is checked only through `IsLocked()`. I want the second lock to be confirmed as still locked, the block to be written while it is locked, and those 4096 bytes to be read back after the unlock and again after the resize to 8192. I do not require the lock on the larger block to succeed, because the machine's limit decides that.

The child process that has its lock refused shows that the block is usable by filling and reading 1 MiB. A resize has to deal with lock state, so it is the natural next operation to try on such a block. I let the child grow to 2 MiB and check the first 1 MiB again. A mismatch there needs its own exit code, 7, so that it is not confused with 6, and the comment listing the codes has to cover the wider range.

For copies, only `Assigned` is examined after the source is overwritten. `Copy` and `Target` come from other paths, the copy constructor and `CopyTo`, so they deserve the same check. I also write into `Copy` and confirm that the source still starts at 50. Then the source shrinks to 40 bytes and is copied into the 100-byte `Target`, which must end at exactly 40 bytes, because a stale tail would be a quiet error.

In the character block, the present overflow check uses `SIZE_MAX`, which is far beyond the limit. The interesting count is the first one that does not fit: `INT64_MAX / 2 + 1`, or 4611686018427387904 elements of two bytes. `ByteCount` in the header turns that into -1, which the byte forms refuse. Today nothing would catch a comparison that was off by one there. After both refusals I expect 20 elements and the original characters, since a negative `SetSize` changes nothing.

An oversized typed `Resize` is different, because a negative `Resize` releases the block before it throws. I pin that down with a count of 0 instead of smoothing it over, since a caller that catches the exception must not assume its text is still there. This relies on `ResizeBytes` reaching the same code as `Resize`, which the header's description of the byte forms supports. Copying typed blocks gets its own test as well, covering the copy constructor, assignment over a block of another size and zeroing through the byte form.

For the counted block, the header says that `CopyFrom` sets the reference count to 1 and then copies. A first copy into a new block cannot tell setting from incrementing, because both turn 0 into 1. Raising the count to 2 before a second copy does separate them: the count must read 1, whereas an increment would give 3. The second source has 9 bytes, so the test also sees the old contents replaced, and the single `Release` must then return 0 before the delete.

I leave out behaviour that the header does not settle, such as whether a copy inherits a page lock or what `Assign` does to the reference count. An expectation there would be my guess and not a contract. What I add follows from the header's comments and from checks that already hold, so these tests should pass against the allocator as it stands, and only the tests change.

@@ -38,13 +38,63 @@
         p[i] = static_cast<unsigned char>(cStart + i);
 }
 
-bool HoldsSequence(const clAlloc& Block, int64_t lCount, unsigned char cStart)
-{
+testing::AssertionResult TooShort(const clAlloc& Block, int64_t lCount)
+{
+    return testing::AssertionFailure() << "block has " << Block.GetSize() << " bytes, " << lCount << " expected";
+}
+
+testing::AssertionResult Mismatch(int64_t lIndex, int iFound, int iExpected)
+{
+    return testing::AssertionFailure() << "index " << lIndex << " holds " << iFound << ", expected " << iExpected;
+}
+
+// The three checks below look at the first elements only, so a longer block passes; the exact size
+// is checked separately where it matters. A shorter block fails without being read.
+testing::AssertionResult HoldsSequence(const clAlloc& Block, int64_t lCount, unsigned char cStart)
+{
+    if (Block.GetSize() < lCount)
+        return TooShort(Block, lCount);
     auto* p = static_cast<const unsigned char*>(Block.GetBuffer());
     for (int64_t i = 0; i < lCount; ++i)
-        if (p[i] != static_cast<unsigned char>(cStart + i))
-            return false;
-    return true;
+    {
+        const auto cExpected = static_cast<unsigned char>(cStart + i);
+        if (p[i] != cExpected)
+            return Mismatch(i, p[i], cExpected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsZeros(const clAlloc& Block, int64_t lCount)
+{
+    if (Block.GetSize() < lCount)
+        return TooShort(Block, lCount);
+    auto* p = static_cast<const unsigned char*>(Block.GetBuffer());
+    for (int64_t i = 0; i < lCount; ++i)
+        if (p[i] != 0)
+            return Mismatch(i, p[i], 0);
+    return testing::AssertionSuccess();
+}
+
+// The same sequence in char16_t elements.
+void FillWide(clAllocT<char16_t>& Block, char16_t cStart)
+{
+    char16_t* p = Block.GetBuffer();
+    for (size_t i = 0; i < Block.GetCount(); ++i)
+        p[i] = static_cast<char16_t>(cStart + i);
+}
+
+testing::AssertionResult HoldsWide(const clAllocT<char16_t>& Block, size_t uCount, char16_t cStart)
+{
+    if (Block.GetCount() < uCount)
+        return TooShort(Block, static_cast<int64_t>(uCount * sizeof(char16_t)));
+    auto* p = static_cast<const char16_t*>(Block.GetBuffer());
+    for (size_t i = 0; i < uCount; ++i)
+    {
+        const auto cExpected = static_cast<char16_t>(cStart + i);
+        if (p[i] != cExpected)
+            return Mismatch(static_cast<int64_t>(i), p[i], cExpected);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,9 +120,13 @@
     EXPECT_EQ(Block.GetSize(), 0);
 
     Block.SetSizeZeroed(32);
-    auto* z = static_cast<unsigned char*>(Block.GetBuffer());
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(z[i], 0);
+    EXPECT_EQ(Block.GetSize(), 32);
+    EXPECT_TRUE(HoldsZeros(Block, 32));
+    // Replacing a block that holds other bytes must give zeroes as well.
+    Fill(Block, 1);
+    Block.SetSizeZeroed(48);
+    EXPECT_EQ(Block.GetSize(), 48);
+    EXPECT_TRUE(HoldsZeros(Block, 48));
 
     // The byte forms reach the same operations.
     Block.SetSizeBytes(8);
@@ -90,8 +144,10 @@
 {
     clAlloc Block;
     Block.SetSize(16);
+    Fill(Block, 20);
     EXPECT_EQ(RuntimeMessage([](clAlloc& b) { b.SetSize(-1); }, Block), "clAlloc::SetSize(): lAllocSize < 0");
     EXPECT_EQ(Block.GetSize(), 16); // refused before anything changed
+    EXPECT_TRUE(HoldsSequence(Block, 16, 20));
     EXPECT_EQ(RuntimeMessage([](clAlloc& b) { b.Resize(-1); }, Block), "clAlloc::Resize(): lAllocSize < 0");
     EXPECT_EQ(Block.GetSize(), 0);
     EXPECT_EQ(Block.GetBuffer(), nullptr);
@@ -100,9 +156,12 @@
               "clAlloc::SetSize(): malloc()");
     // A live block is needed here, because the earlier negative Resize left none and the point is
     // that a failed realloc keeps the old one.
-    Block.SetSize(8);
+    void* pKept = Block.SetSize(8);
+    Fill(Block, 30);
     EXPECT_EQ(RuntimeMessage([](clAlloc& b) { b.Resize(INT64_MAX); }, Block), "clAlloc::Resize(): realloc()");
     EXPECT_EQ(Block.GetSize(), 8); // a failed reallocation keeps the block
+    EXPECT_EQ(Block.GetBuffer(), pKept);
+    EXPECT_TRUE(HoldsSequence(Block, 8, 30));
 #endif
 }
 
@@ -119,11 +178,16 @@
     // allow locking these 4096 bytes.
     ASSERT_TRUE(Block.IsLocked());
     Block.LockPages(); // a second lock changes nothing; one unlock releases it
+    EXPECT_TRUE(Block.IsLocked());
+    Fill(Block, 5); // written while locked, read back after the unlock and the resize
     Block.UnlockPages();
     EXPECT_FALSE(Block.IsLocked());
+    EXPECT_TRUE(HoldsSequence(Block, 4096, 5));
 
     Block.LockPages();
     Block.Resize(8192); // a resize gives up the lock
+    EXPECT_EQ(Block.GetSize(), 8192);
+    EXPECT_TRUE(HoldsSequence(Block, 4096, 5));
     EXPECT_FALSE(Block.IsLocked());
     Block.LockPages();
     Block.Free();
@@ -135,7 +199,7 @@
 void LockRefusedChild()
 {
     // Root must be given up first, because a privileged process may lock memory whatever the limit
-    // says. Each exit code from 3 to 6 names the step that failed, and 0 means success.
+    // says. Each exit code from 3 to 7 names the step that failed, and 0 means success.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
         _exit(3);
     rlimit None = {0, 0};
@@ -149,7 +213,11 @@
     // Writing and reading back the whole 1 MiB shows that the refused lock did not cost the block
     // its memory.
     Fill(Block, 3);
-    _exit(HoldsSequence(Block, 1 << 20, 3) ? 0 : 6);
+    if (!HoldsSequence(Block, 1 << 20, 3))
+        _exit(6);
+    // A resize gives up a held lock, so it must also work where the lock was refused.
+    Block.Resize(1 << 21);
+    _exit(HoldsSequence(Block, 1 << 20, 3) ? 0 : 7);
 }
 
 TEST(AllocDeathTest, RefusedPageLockLeavesBlockUnlockedAndUsable)
@@ -185,10 +253,35 @@
     // Source now starts at 50, so Assigned still starting at 9 proves it has its own bytes.
     Fill(Source, 50);
     EXPECT_TRUE(HoldsSequence(Assigned, 100, 9));
+    EXPECT_EQ(Assigned.GetSize(), 100);
+    EXPECT_TRUE(HoldsSequence(Copy, 100, 9));
+    EXPECT_EQ(Copy.GetSize(), 100);
+    EXPECT_TRUE(HoldsSequence(Target, 100, 9));
+    // The other direction: writing to a copy leaves the source alone.
+    Fill(Copy, 77);
+    EXPECT_TRUE(HoldsSequence(Source, 100, 50));
+
+    // A smaller source shrinks the target, so no old bytes stay behind the copied ones.
+    Source.Resize(40);
+    Source.CopyTo(Target);
+    EXPECT_EQ(Target.GetSize(), 40);
+    EXPECT_TRUE(HoldsSequence(Target, 40, 50));
 
     clAlloc Empty;
     Assigned.CopyFrom(Empty);
     EXPECT_EQ(Assigned.GetSize(), 0);
+}
+
+// Zero clears the bytes in place: the size and the address stay.
+TEST(AllocTest, ZeroClearsInPlace)
+{
+    clAlloc Block;
+    void* p = Block.SetSize(300);
+    Fill(Block, 1);
+    Block.Zero();
+    EXPECT_EQ(Block.GetBuffer(), p);
+    EXPECT_EQ(Block.GetSize(), 300);
+    EXPECT_TRUE(HoldsZeros(Block, 300));
 }
 
 // The typed block takes its sizes in elements, while GetSize stays in bytes: 10 char16_t are 20
@@ -200,12 +293,11 @@
     EXPECT_EQ(Wide.GetSize(), 20);
     EXPECT_EQ(Wide.GetCount(), 10u);
     EXPECT_EQ(Wide.GetBuffer(), p);
-    for (int i = 0; i < 10; ++i)
-        p[i] = static_cast<char16_t>(0x4E00 + i);
+    FillWide(Wide, 0x4E00);
     p = Wide.Resize(20);
     EXPECT_EQ(Wide.GetSize(), 40);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(p[i], 0x4E00 + i);
+    EXPECT_EQ(Wide.GetCount(), 20u);
+    EXPECT_TRUE(HoldsWide(Wide, 10, 0x4E00));
     const clAllocT<char16_t>& ConstWide = Wide;
     // The qualified call reaches the base class's GetBuffer, which must return the same address as
     // the typed one.
@@ -214,6 +306,35 @@
     // SIZE_MAX elements of two bytes do not fit in size_t, and the request must throw instead of
     // wrapping to some other size.
     EXPECT_THROW(Wide.SetSize(SIZE_MAX), std::runtime_error);
+    // So must the smallest count whose bytes exceed INT64_MAX. Neither refusal touches the block.
+    EXPECT_THROW(Wide.SetSize(static_cast<size_t>(INT64_MAX) / sizeof(char16_t) + 1), std::runtime_error);
+    EXPECT_EQ(Wide.GetCount(), 20u);
+    EXPECT_TRUE(HoldsWide(Wide, 10, 0x4E00));
+    // Resize has released the block when it throws, as it does for a negative byte size.
+    EXPECT_THROW(Wide.Resize(SIZE_MAX), std::runtime_error);
+    EXPECT_EQ(Wide.GetCount(), 0u);
+}
+
+TEST(AllocTest, CharacterBlockCopies)
+{
+    clAllocT<char16_t> Source;
+    Source.SetSize(12);
+    FillWide(Source, 0x0400);
+
+    clAllocT<char16_t> Copy(Source);
+    clAllocT<char16_t> Assigned;
+    Assigned.SetSize(3);
+    Assigned = Source;
+    FillWide(Source, 0x3040); // the copies must keep the first sequence
+    EXPECT_EQ(Copy.GetCount(), 12u);
+    EXPECT_TRUE(HoldsWide(Copy, 12, 0x0400));
+    EXPECT_EQ(Assigned.GetCount(), 12u);
+    EXPECT_TRUE(HoldsWide(Assigned, 12, 0x0400));
+
+    // The byte form counts in bytes on a typed block too: 10 bytes are 5 elements.
+    Copy.SetSizeZeroedBytes(10);
+    EXPECT_EQ(Copy.GetCount(), 5u);
+    EXPECT_TRUE(HoldsZeros(Copy, 10));
 }
 
 // The count starts at 0 and CopyFrom takes the first reference. Release only reports the remaining
@@ -234,6 +355,29 @@
     delete Weak;
 }
 
+// CopyFrom sets the count to 1 instead of adding to it, which only a block that already has
+// references can show.
+TEST(AllocTest, WeakBlockCopyRestartsCount)
+{
+    clAlloc First;
+    First.SetSize(4);
+    Fill(First, 1);
+    clAlloc Second;
+    Second.SetSize(9);
+    Fill(Second, 60);
+
+    auto* Weak = new clWeakAlloc;
+    Weak->CopyFrom(First);
+    EXPECT_EQ(Weak->AddRef(), 2);
+    Weak->CopyFrom(Second);
+    EXPECT_EQ(Weak->GetRefCount(), 1);
+    EXPECT_EQ(Weak->GetSize(), 9);
+    Fill(Second, 100); // the weak block has its own bytes
+    EXPECT_TRUE(HoldsSequence(*Weak, 9, 60));
+    EXPECT_EQ(Weak->Release(), 0);
+    delete Weak;
+}
+
 TEST(AllocDeathTest, WeakBlockDestroyedWhileReferencedAborts)
 {
     // AddRef leaves the count at 1 when the scope ends, so the destructor runs on a referenced
